When the viewer is in a part that no builder can start yet, builders are sent to the first open part ahead, even if an open part just behind would lead straight to the viewer's. With one builder, the rest of the show can be filled before the part being watched gets its snapshots. In that situation, take() should hand out the part behind if filling on from it reaches the viewer's part and it is nearer than the open part ahead. One builder on that way is enough; the others should go on as today.

A part is open when it is not taken and the store holds a snapshot at its first frame or within the part before it. Part 0 is also open for a builder still at the show's start. openPart() collects these flags and passes them to nextPart() with the viewer's part. nextPart() scans from the viewer's part to the end and returns the first open part. Only if that scan finds nothing does it look behind, nearest first.

This order is right when the viewer's own part is open, because the forward scan finds it at once. It is weak when that part is closed. The scan then steps over it and settles on whatever is open ahead, however far away that is. Nothing in the choice considers that a closed part can be opened by filling the parts before it.

Closed parts in the middle of the show are a normal state. The comment in openPart() says that a grid placed by cost has its points anywhere, so some parts have no snapshot near their start. Such a part opens only when the part before it is done and has left its end snapshot in the store.

I take parts of 70 frames, a show that ends at frame 700, and grid points at frames 150 and 400. Part 3 starts at 210 and opens through the snapshot at 150, since 150 + 70 is 220. Part 6 starts at 420 and opens through the one at 400. Part 4 starts at 280 and part 5 at 350, and both are closed, because 220 is greater than neither. A viewer at frame 300 is in part 4. For a builder that is not at the show's start, the present code tries 4 and 5, then returns 6.

With a single builder the effect grows. Once part 6 is done, its end snapshot opens part 7, which is again ahead of the viewer, and so on through part 10. Only then does the builder come back to part 3, and part 4 follows after that. The part being watched is thus filled nearly last, although one part's work would have opened it. With two builders the second one gets part 3 straight away, so the cost depends on how many builders there are.

What I want is to recognise the open part that leads to the viewer's. Walking back from the viewer's part, it is the first open one, provided that no part on the way is taken. In the example that is part 3. Once it is done, part 4 is open and the usual forward scan picks it, then 5, then 6. No builder needs to remember a plan, because each call decides afresh from the current flags.

A taken part on the way ends the search without a result. Such a part is normally being filled by another builder, whose end snapshot will open the next one, so a second builder has nothing to add there. In the example the first builder gets part 3 and the second gets part 6, exactly as the forward scan gives it. The same holds when the viewer's own part is taken. take() already sets the mark under the same lock as the choice, so the second builder is certain to see it.

I do not want the way back to win unconditionally. If the viewer is in part 10 and the nearest open part behind is part 0, ten parts have to be filled before part 10 even opens, while an open part 11 could serve a seek soon. So I compare distances: the part behind goes first only if it is strictly nearer to the viewer's part than the open part ahead. With the viewer in part 4 and parts 1 and 6 open, the distances are 3 and 2, and part 6 still goes first. This needs no tuning constant, and as the parts ahead fill up, the distance on that side grows until the way back gets its turn.

A tie goes to the part ahead, and the case of distance 1 shows why. If the part right after the viewer's is open, its snapshot lies after the first frame of the viewer's part and no later than that part's end. The viewer's part is then not entirely bare, so going ahead is reasonable. It also keeps today's choice in every case where the neighbouring part ahead is open.

I could put this rule into nextPart() itself, but that function knows only the open flags and cannot tell a taken part from one that is merely closed. It is also declared for other files and tested directly with a set of open flags and viewer positions, so its signature and results should stay. The new choice therefore sits on top of it in local functions, and openPart() calls that with taken_ as well.

The bounds need care, because the viewer can be past the last part and taken_ can be longer than the current count. If nextPart() returns nothing, or a part at or before the viewer's, I return that unchanged. The way back is searched only when the result lies ahead of the viewer, which proves that the viewer's index is below the count. Both vectors can then be indexed safely without repeating the clamp. Because the choice is always made among open parts, it finds one exactly when nextPart() does, so the conditions for waiting and for ending in take() do not move.

A test should pin down the example above: with the viewer at frame 300, the first take(false) gives 3 and the second gives 6. A second case with parts 1 and 6 open should give 6, and one with parts 3 and 5 open should give 5, which fixes the tie. The existing expectations on take(), such as 2 and then 4 before part 0 is handed to a builder at the start, should probably hold unchanged, but their viewer position is worth checking against the new rule.

@@ -3,6 +3,9 @@
  * then receive the open part that suits the viewer best. A part opens when the store holds a
  * snapshot near its start, so a part's end snapshot must be in the store before done() wakes the
  * waiting builders to look again.
+ *
+ * The part the viewer is in may not be open itself. An open part behind it, from which builders can
+ * fill their way to it, then goes before an open part ahead that is further from the viewer.
  */
 #include "app/player/snapshot_parts.h"
 
@@ -16,6 +19,8 @@
   for (size_t k = viewer; k < open.size(); ++k) {
     if (open[k]) return k;
   }
+  // Nothing from the viewer on is open: the nearest behind. choosePart() below can turn back sooner,
+  // as it also knows which parts are taken.
   // Tests before it decrements, so the unsigned index cannot wrap: for viewer 2 it tries 1, then
   // 0.
   for (size_t k = viewer; k-- > 0;) {
@@ -23,6 +28,42 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The open part from which builders reach part `viewer` by filling one part after another, as each
+// part done leaves the snapshot that opens the next. None if part `viewer` or one on the way is
+// taken: another builder is then on that way already. `viewer` must be a valid index of both
+// vectors.
+std::optional<size_t> partLeadingTo(const std::vector<bool>& open, const std::vector<bool>& taken,
+                                    size_t viewer) {
+  if (taken[viewer]) return std::nullopt;
+  for (size_t k = viewer; k-- > 0;) {
+    if (taken[k]) return std::nullopt;
+    if (open[k]) return k;
+  }
+  return std::nullopt;
+}
+
+// The part nextPart() gives, unless it lies ahead of the viewer and the part leading to the
+// viewer's is nearer. With the viewer in part 4 and parts 3 and 6 open, 3 goes first, since it
+// opens 4; with 1 and 6 open, 6 does.
+std::optional<size_t> choosePart(const std::vector<bool>& open, const std::vector<bool>& taken,
+                                 size_t viewer) {
+  const std::optional<size_t> next = nextPart(open, viewer);
+  // Past this line an open part lies ahead of the viewer, so `viewer` is below the count of parts
+  // and needs no clamping.
+  if (!next || *next <= viewer) return next;
+  const std::optional<size_t> lead = partLeadingTo(open, taken, viewer);
+  if (!lead) return next;
+  const size_t ahead = *next - viewer;
+  const size_t behind = viewer - *lead;
+  // A tie goes ahead. In particular, if the part right after the viewer's is open, there is a
+  // snapshot in the viewer's part or at its end already.
+  return behind < ahead ? lead : next;
+}
+
+}  // namespace
 
 // The part holding `endFrame` counts too: 700 with parts of 70 gives 11, the last starting at 700.
 // A length of 0 becomes 1 to keep the divisions valid.
@@ -49,7 +90,8 @@
   for (size_t k = 0; k < parts_; ++k) {
     // A grid placed by cost has its points anywhere: a part opens with one
     // at its first frame or in the part before it (the builder computes on
-    // from there).
+    // from there). Any other part stays closed until the one before it is
+    // done and has left its end snapshot.
     const uint64_t first = k * partFrames_;
     const std::shared_ptr<const Snapshot> start = store_.atOrBefore(first);
     // With parts of 70, part 2 starts at 140 and needs a snapshot at 71 to 140; one at 70 is too
@@ -57,7 +99,8 @@
     const bool started = start && start->frame + partFrames_ > first;
     open[k] = !taken_[k] && ((k == 0 && atStart) || started);
   }
-  return nextPart(open, viewerPart_);
+  // `taken_` can be longer than `open` once the show's end is known; the part numbers agree.
+  return choosePart(open, taken_, viewerPart_);
 }
 
 std::optional<size_t> SnapshotParts::take(bool atStart) {
@@ -69,7 +112,8 @@
       continue;
     }
     if (const std::optional<size_t> part = openPart(atStart)) {
-      // Marked under the same lock as the choice, so two builders cannot get the same part.
+      // Marked under the same lock as the choice, so two builders cannot get the same part. The
+      // mark also shows the next builder that the way to the viewer's part has its builder.
       taken_[*part] = true;
       return part;
     }
